The block frame sorts the incoming MIDI list on the audio thread, and the cost of that sort depends heavily on arrival order. When a host delivers many messages whose offsets run backwards or are interleaved, the work grows with the square of the list length, so a full list can use up a noticeable part of a short block's time. Ordering a full list should stay cheap whatever order the messages arrive in, still without allocating memory. What process() receives must not change: sorted offsets, arrival order kept among equal offsets, and late offsets moved to the last frame.

The opening comment says that this code runs on the audio thread and neither allocates, locks nor makes a system call. It says nothing about how long the code takes, and `orderMidi` is the weak spot there. It is a plain insertion sort over the whole list: each message is shifted back past every earlier message whose offset is strictly greater. On a list that is already in order this costs one comparison per message, but on a reversed list it costs a number of shifts proportional to the square of the length.

The list can hold `kMaxMidiEvents` messages, which is 1024. If they arrive with offsets 1023 down to 0, the message at index i is shifted i times, which adds up to 1024 * 1023 / 2 = 523,776 shifts before `process` even starts. Interleaved arrival, such as several ascending sequences queued one after another, is less extreme but still quadratic. A block's deadline is the same whether its events are tidy or not, so the worst case is the number that matters here.

The result of the sort is right and has to stay exactly as it is. A message moves ahead of another only when its offset is strictly smaller, so two messages at the same frame keep their arrival order. That matters for MIDI, where a note-off and a note-on at one frame mean something different when swapped. Offsets at or beyond `numSamples` become `numSamples - 1`, and this happens after the sort, so late messages are still ordered by their original offsets.

The obvious library answer is `std::stable_sort`, but it is allowed to request a temporary buffer from the heap, which the opening comment rules out. `std::inplace_merge` has the same problem. `std::sort` needs no such buffer but is not stable, and `MidiMessage` carries no arrival index that could break ties. `std::merge` into a buffer supplied by the caller is stable and does not allocate, so I build a bottom-up merge sort on it.

The merge needs a second array as large as the input list. An array on the stack would take 8 KB, since a `MidiMessage` is 8 bytes, and its default member initializers would write all of it each time it is used. The object already owns a suitable array: `midiOut` has the same capacity. By the time the input is ordered, its contents belong to the previous block, and the present code discards them anyway by setting `midiOutCount` to 0 just before `process(block)`.

I therefore move that reset up to just before the ordering and pass `midiOut` as scratch space. Clearing the count first makes the borrowing explicit: from then on the output list is empty, and whatever the merge leaves in the array is never counted as output. `queueMidiOut` is documented for use inside `process`, so nothing should be queued between the new position of the reset and the call. Anything a `reset()` override queued earlier in the block is dropped by either position.

The existing insertion sort remains useful for short stretches, so it becomes `orderRun` and handles runs of 16 messages. `mergeRuns` then merges neighbouring runs from one array into the other, and the run length doubles with each pass. The two arrays swap roles after every pass, and if the sorted list ends up in the scratch array it is copied back. A full list needs 6 passes to go from 16 to 1024, so it finishes in `midiIn` and needs no copy.

For the reversed full list, each of the 64 runs costs 16 * 15 / 2 = 120 shifts, or 7,680 in total, and the 6 passes write 1024 messages each, or 6,144. That is 13,824 message moves instead of 523,776. A list that is already ordered should stay as cheap as it is now, so `orderMidi` first checks with `std::is_sorted` and returns if there is nothing to do. A long list with a single straggler can cost more than it does today, because it goes through every pass, but that cost stays within the same small bound.

Stability now depends on two pieces of code, so both use one comparison, `earlier`, which is a strict less-than on `offset`. In `orderRun` the condition `earlier(moving, messages[j - 1])` is the same test as the present greater-than. In `std::merge`, elements that compare equal are taken from the first range, and that range is always the run that arrived earlier. Messages with equal offsets therefore keep their arrival order across run boundaries as well.

Clamping the late offsets is a separate step, so it moves into `clampToBlock`. In a sorted list the late messages are all at the end, so it walks backwards and stops at the first offset inside the block. With 64 frames and arriving offsets 70, 10 and 65, the present code sorts them to 10, 65, 70 and then produces 10, 63, 63. The new code produces the same offsets with the messages in the same order. A negative offset sorts to the front and is left alone, exactly as it is now.

The partial cases deserve a check. A list of 16 messages or fewer is a single run, so the merge loop never executes and the scratch array is not touched. With 20 messages there are runs of 16 and 4; one pass merges them into the scratch array and the copy brings them back. When a run has no partner at the end of a pass, the second range is empty and `std::merge` simply copies the run across, so no message is lost when the arrays swap roles.

Tests should compare what `process` receives with a simple stable reference sort, using lengths on both sides of the boundaries: 16, 17, 32, 33 and the full 1024. Reversed, interleaved and all-equal offsets are the useful patterns, with the data bytes recording the arrival index so that a broken tie shows up. A case with several late offsets should confirm that they land on the last frame in order of their original offsets. A plug-in that sends MIDI should also see only the messages queued in the current block go out after a long unordered input list, since that list now passes through `midiOut`.

@@ -1,30 +1,76 @@
 // The block frame: everything the host's audio callback does around the
 // plug-in's process(). Runs on the audio thread: it allocates nothing, takes
 // no lock and makes no system call; every buffer it touches is part of the
-// object or on the stack.
+// object or on the stack. Ordering n MIDI messages takes in the order of
+// n log n steps, whatever order they arrive in.
 #include "framework/FloatingPointMode.h"
 #include "framework/Plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qvx {
 namespace {
 
-// Stable in-place insertion sort by offset: an entry moves before another only
-// when that one's offset is strictly greater, so equal offsets keep their
-// arrival order. Then offsets beyond the block land on its last frame.
-void orderMidi(MidiMessage* messages, int32_t count, int32_t numSamples) {
+// Messages in one run: few enough for insertion sort to stay cheap even when
+// they arrive in reverse.
+constexpr int32_t kRunLength = 16;
+
+// The one ordering rule. It is strict, so messages with equal offsets never
+// count as out of order and keep their arrival order.
+bool earlier(const MidiMessage& a, const MidiMessage& b) {
+    return a.offset < b.offset;
+}
+
+// Stable in-place insertion sort of one run by offset.
+void orderRun(MidiMessage* messages, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
         const MidiMessage moving = messages[i];
         int32_t j = i;
-        while (j > 0 && messages[j - 1].offset > moving.offset) {
+        while (j > 0 && earlier(moving, messages[j - 1])) {
             messages[j] = messages[j - 1];
             --j;
         }
         messages[j] = moving;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (messages[i].offset >= numSamples) {
-            messages[i].offset = numSamples - 1;
-        }
+}
+
+// Merges each pair of neighbouring ordered runs of `length` messages into `to`.
+// On equal offsets the left run, which arrived first, goes first; a last run
+// without a partner is copied.
+void mergeRuns(const MidiMessage* from, MidiMessage* to, int32_t count, int32_t length) {
+    for (int32_t start = 0; start < count; start += 2 * length) {
+        const int32_t middle = std::min(start + length, count);
+        const int32_t end = std::min(start + 2 * length, count);
+        std::merge(from + start, from + middle, from + middle, from + end, to + start, earlier);
+    }
+}
+
+// Stable merge sort by offset. `scratch` holds at least count messages; its
+// contents are overwritten. (std::stable_sort may allocate.)
+void orderMidi(MidiMessage* messages, MidiMessage* scratch, int32_t count) {
+    if (std::is_sorted(messages, messages + count, earlier)) {
+        return;
+    }
+    for (int32_t start = 0; start < count; start += kRunLength) {
+        orderRun(messages + start, std::min(kRunLength, count - start));
+    }
+    MidiMessage* from = messages;
+    MidiMessage* to = scratch;
+    for (int32_t length = kRunLength; length < count; length *= 2) {
+        mergeRuns(from, to, count, length);
+        std::swap(from, to);
+    }
+    if (from != messages) {
+        std::copy(from, from + count, messages);
+    }
+}
+
+// Offsets beyond the block land on its last frame. The messages are ordered, so
+// the late ones are all at the end.
+void clampToBlock(MidiMessage* messages, int32_t count, int32_t numSamples) {
+    for (int32_t i = count; i > 0 && messages[i - 1].offset >= numSamples; --i) {
+        messages[i - 1].offset = numSamples - 1;
     }
 }
 
@@ -73,7 +119,11 @@
     if (midiInCount > kMaxMidiEvents) {
         midiInCount = kMaxMidiEvents;
     }
-    orderMidi(midiIn, midiInCount, numSamples);
+    // The last block's output is done with: until process() queues new messages,
+    // the output list serves as the sort's scratch space.
+    midiOutCount = 0;
+    orderMidi(midiIn, midiOut, midiInCount);
+    clampToBlock(midiIn, midiInCount, numSamples);
 
     ProcessBlock block;
     block.inputs = inputs;
@@ -91,7 +141,6 @@
 
     clearOutputs(inputs, desc.numInputs, outputs, desc.numOutputs, numSamples);
 
-    midiOutCount = 0;
     process(block);
     midiInCount = 0;
 
